WavReader promises to read 8, 16, 24 and 32-bit integer PCM and 32-bit float, in mono or stereo, including files with a WAVE_FORMAT_EXTENSIBLE header. The test file can only build the plain 16-byte format header, so the extensible kind goes unchecked, and a regression there would pass unnoticed. Please cover each promised sample format in mono and stereo under both header kinds, with exact expected samples. Also check that an extensible file with a bad channel count or bit depth gets the usual message, and that loading a single file names the clip and its errors properly.

The header of WavReader makes a broad promise: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, with WAVE_FORMAT_EXTENSIBLE included. The tests build their input with Wav(), and that helper decides which part of the promise can be checked. Whenever it writes a fmt chunk, that chunk has 16 bytes with the caller's format number in the first field, so an extensible file cannot come out of it at all.

Passing 0xFFFE as the format argument does not help. The chunk would still declare 16 bytes and would lack the sub-format that says what the samples really are. Such a file is malformed, so a test on it would say nothing about well-formed extensible files. The helper itself has to learn the longer chunk.

The second matter is how a caller asks for that chunk. Wav() already ends in two booleans, withFmt and withData, and the bad-file cases call it with "false, true" and "true, false". A third boolean would make those calls harder to read and would permit combinations that mean nothing, such as an extensible header without a fmt chunk. I prefer one enum, Layout, with the values kPlain, kExtensible, kNoFmt and kNoData. Its default is kPlain, so a call that passes no booleans keeps its meaning.

With kExtensible the fmt chunk declares 40 bytes and its first field holds 0xFFFE. The fields from the channel count to the bit depth stay where they are. After them come a 16-bit count of 22, the valid bits per sample, a 32-bit speaker mask and a 16-byte identifier. The first two bytes of the identifier are the real format number, and the other fourteen are fixed for these formats. The sum is 16 + 2 + 22 = 40, which matches the declared size.

Take format 1, one channel and 16 bits as an example. Today the chunk always starts with size 16 and the field 1, and it ends after the bit depth. Under the plain layout those bytes are the same as before. Under the extensible layout the size is 40 and the first field is 0xFFFE, and after the bit depth come 22, then 16, then the mask 4 for front centre, then the bytes 01 00 and the fixed remainder.

For the positive cases I want a table instead of one test per combination. Each row holds a format number, a bit depth, the raw bytes and the expected 16-bit samples. Two loops run each row as one and as two channels, and under both header kinds. Five rows therefore cover twenty files, and a reader of the test sees every expected value next to its bytes.

An alternative is to parse the plain and the extensible file and compare the two clips. That needs no expected values, but it passes when both paths share the same mistake. Explicit samples are stricter, and they also make the stereo cases meaningful, because the interleaved order is fixed by the numbers themselves.

Every row holds four samples, which gives four mono frames or two stereo frames. The samples vector must be identical for both channel counts, since AudioClip stores interleaved samples, while frames() must be 4 / channels. A reader that mixes up the channel order, or that drops the second channel, fails on one of these two checks.

The values need care, because I should expect only what the reader's contract settles. For 8 bits, the bytes 0, 128, 255 and 64 become -32768, 0, 32512 and -16384 by (v - 128) * 256. For 24 bits, 00 34 12 is 0x123400 and becomes 0x1234. For floats, 0.5 becomes 16384 and 2.0 is clamped to 32767, and the existing float expectation of 16384, -32767 and 32767 already fixes that scaling.

The 32-bit integers are the row where rounding could matter. I choose samples whose lower two bytes are zero, so 00 00 34 12 is 0x12340000 and gives 0x1234 whether the reader shifts or divides. The row also shares its depth with the float row, so a reader that looks at the bit depth and ignores the format number gets one of the two wrong. Under the extensible header, that number has to come from the sub-format.

The error table gains two extensible entries: one with three channels and one with 12-bit PCM. They expect the same texts as the plain entries for those faults, "3 channels are not supported" and "12-bit PCM is not supported". I leave out an extensible file with an unknown sub-format, because the contract does not settle whether its message gives the sub-format or the outer number. The two entries for missing chunks keep their expected texts and only state their layout by name.

Parse() takes the clip name and the file name as arguments, so the tests on it cannot show that the names are derived from a path correctly. A separate test of Load() closes that gap: it writes an extensible stereo file, loads it, and expects the name without the extension together with the right samples. A three-channel file must give null and a message containing its file name and the fmt fault. For a file that does not exist, I only require null and a message that names it, since the exact wording is not documented.

That test has to put bytes on disk, and the folder test already does so with a local lambda called write. I would rather lift it to a shared WriteFile beside Wav() than copy it. The folder test then makes the same five files with the same contents. TempDir gives each test its own folder, so the new test does not collide with the other one when they run in parallel.

If a case in the nested loops fails, the bare assertion would not say which of the twenty files is at fault. A SCOPED_TRACE with the format, the depth, the channel count and the header kind answers that. The whole change stays inside the tests, and the comment at the top of the file needs to say that Wav() now writes both header kinds. No new include is needed, because the file already has cstring, filesystem and fstream.

@@ -1,7 +1,7 @@
 /*
  * Checks WavReader on bytes built in memory, on a temporary folder and on the game's own sound
- * files. Encode() supplies well-formed 16-bit input, while Wav() writes headers with chosen or
- * missing parts for the other formats and the error cases. Parsing yields 16-bit samples whatever
+ * files. Encode() supplies well-formed 16-bit input. Wav() writes the other formats and the error
+ * cases, plain or extensible or with a part missing. Parsing yields 16-bit samples whatever
  * the input format, or null with one message. Loading a folder goes on past bad files and collects
  * their messages beside the clips that could be read.
  */
@@ -21,9 +21,19 @@
 using engine::AudioClip;
 using engine::WavReader;
 
-// A WAV file with any format fields, for cases the encoder does not write.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Which chunks Wav() writes. Plain and extensible files are complete and differ only in the fmt
+// chunk; the other two lack the chunk they name.
+enum class Layout { kPlain, kExtensible, kNoFmt, kNoData };
+
+// A WAV file with any format fields, for cases the encoder does not write. `format` is always the
+// real sample format, also when an extensible header moves it into the sub-format.
 std::vector<std::uint8_t> Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                              const std::vector<std::uint8_t>& data, bool withFmt = true, bool withData = true) {
+                              const std::vector<std::uint8_t>& data, Layout layout = Layout::kPlain) {
   std::vector<std::uint8_t> out;
   // WAV numbers are little-endian, lowest byte first: 8000 is 0x1F40 and goes out as 40 1F 00 00.
   auto u32 = [&](std::uint32_t v) {
@@ -45,18 +55,30 @@
   // reader that skips only the 3 would look for the next tag one byte early and miss "fmt ".
   u32(3);
   out.insert(out.end(), {1, 2, 3, 0});
-  if (withFmt) {
+  if (layout != Layout::kNoFmt) {
+    const bool extensible = layout == Layout::kExtensible;
     tag("fmt ");
-    u32(16);
-    u16(format);
+    u32(extensible ? 40u : 16u);
+    // 0xFFFE is WAVE_FORMAT_EXTENSIBLE: the real format follows further down.
+    u16(static_cast<std::uint16_t>(extensible ? 0xFFFE : format));
     u16(channels);
     u32(rate);
     // Bytes per second, then bytes per frame: 8000 Hz mono at 16 bits gives 16000 and 2.
     u32(rate * channels * bits / 8);
     u16(static_cast<std::uint16_t>(channels * bits / 8));
     u16(bits);
-  }
-  if (withData) {
+    if (extensible) {
+      // The count of the bytes after it, the valid bits per sample, and the speakers: front left
+      // and right (3) or front centre (4).
+      u16(22);
+      u16(bits);
+      u32(channels == 2 ? 3u : 4u);
+      // The sub-format is a 16-byte GUID that starts with the format number; the rest is fixed.
+      u16(format);
+      out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
+  }
+  if (layout != Layout::kNoData) {
     tag("data");
     u32(static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -103,6 +125,67 @@
   EXPECT_EQ(fl->samples(), (std::vector<std::int16_t>{16384, -32767, 32767}));
 }
 
+TEST(WavReader, EveryFormatReadsInMonoAndStereoUnderBothHeaders) {
+  std::vector<std::uint8_t> floats(16);
+  const float values[4] = {0.5f, -1.f, 2.f, 0.f};
+  std::memcpy(floats.data(), values, 16);
+  struct Case {
+    std::uint16_t format;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> data;
+    std::vector<std::int16_t> expected;
+  };
+  // Four samples each, so 4 mono or 2 stereo frames. The 32-bit integers have zeros in their lower
+  // two bytes, so the result does not hang on rounding. They share their depth with the floats, and
+  // only the format number tells the two apart.
+  const Case cases[] = {
+      {1, 8, {0, 128, 255, 64}, {-32768, 0, 32512, -16384}},
+      {1, 16, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00}, {0x1234, -1, -32768, 1}},
+      {1, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00}, {0x1234, -1, -32768, 1}},
+      {1,
+       32,
+       {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00},
+       {0x1234, -1, -32768, 1}},
+      {3, 32, floats, {16384, -32767, 32767, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      for (Layout layout : {Layout::kPlain, Layout::kExtensible}) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(channels) + " channels, " +
+                     (layout == Layout::kExtensible ? "extensible" : "plain"));
+        std::string error;
+        auto clip = WavReader::Parse(Wav(c.format, static_cast<std::uint16_t>(channels), 8000, c.bits, c.data, layout),
+                                     "tone", &error);
+        ASSERT_NE(clip, nullptr) << error;
+        // Samples stay interleaved, so the same bytes give the same list for either channel count.
+        EXPECT_EQ(clip->samples(), c.expected);
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frames(), 4 / channels);
+        EXPECT_EQ(clip->frequency(), 8000);
+      }
+    }
+  }
+}
+
+TEST(WavReader, LoadNamesTheClipAndItsErrorsAfterTheFile) {
+  TempDir temp("wav-load");
+  WriteFile(temp / "sfx_door.wav", Wav(1, 2, 8000, 16, {0x34, 0x12, 0xFF, 0xFF}, Layout::kExtensible));
+  std::string error;
+  auto clip = WavReader::Load((temp / "sfx_door.wav").string(), &error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->name(), "sfx_door");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{0x1234, -1}));
+  WriteFile(temp / "sfx_three.wav", Wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(WavReader::Load((temp / "sfx_three.wav").string(), &error), nullptr);
+  EXPECT_NE(error.find("sfx_three.wav: fmt: 3 channels are not supported"), std::string::npos) << error;
+  // A file that is not there is an error like any other and is named as well.
+  std::string missing;
+  EXPECT_EQ(WavReader::Load((temp / "gone.wav").string(), &missing), nullptr);
+  EXPECT_NE(missing.find("gone.wav"), std::string::npos) << missing;
+}
+
 TEST(WavReader, BadFilesGiveOneMessageNamingTheFileAndThePart) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -113,8 +196,11 @@
   // bits, so its message shows that the format is judged before the bit depth.
   const Case cases[] = {
       {{'R', 'I', 'F', 'F'}, "bad.wav: RIFF header: not a WAVE file"},
-      {Wav(1, 1, 8000, 16, pcm, false, true), "bad.wav: fmt: chunk missing"},
-      {Wav(1, 1, 8000, 16, pcm, true, false), "bad.wav: data: chunk missing"},
+      {Wav(1, 1, 8000, 16, pcm, Layout::kNoFmt), "bad.wav: fmt: chunk missing"},
+      {Wav(1, 1, 8000, 16, pcm, Layout::kNoData), "bad.wav: data: chunk missing"},
+      // An extensible header is held to the same limits, with the same messages.
+      {Wav(1, 3, 8000, 16, pcm, Layout::kExtensible), "bad.wav: fmt: 3 channels are not supported"},
+      {Wav(1, 1, 8000, 12, pcm, Layout::kExtensible), "bad.wav: fmt: 12-bit PCM is not supported"},
       {Wav(1, 3, 8000, 16, pcm), "bad.wav: fmt: 3 channels are not supported"},
       {Wav(1, 1, 8000, 12, pcm), "bad.wav: fmt: 12-bit PCM is not supported"},
       {Wav(2, 1, 8000, 4, pcm), "bad.wav: fmt: format 2 is neither PCM nor float"},
@@ -133,18 +219,14 @@
   TempDir temp("wav-folder");
   const fs::path dir = temp.path();
   fs::create_directories(dir / "tracks");
-  auto write = [](const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(p, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
   AudioClip clip("x", 8000, 1, {1, 2, 3});
-  write(dir / "sfx_vent.wav", WavReader::Encode(clip));
+  WriteFile(dir / "sfx_vent.wav", WavReader::Encode(clip));
   // The upper-case extension must be accepted as well.
-  write(dir / "sfx_click.WAV", WavReader::Encode(clip));
-  write(dir / "notes.txt", {1, 2, 3});
-  write(dir / "broken.wav", {1, 2, 3});
+  WriteFile(dir / "sfx_click.WAV", WavReader::Encode(clip));
+  WriteFile(dir / "notes.txt", {1, 2, 3});
+  WriteFile(dir / "broken.wav", {1, 2, 3});
   // Must not turn up in the result: the search does not go down into subfolders.
-  write(dir / "tracks" / "music.wav", WavReader::Encode(clip));
+  WriteFile(dir / "tracks" / "music.wav", WavReader::Encode(clip));
   std::vector<std::string> errors;
   auto clips = WavReader::LoadFolder(dir.string(), &errors);
   ASSERT_TRUE(clips.has_value());
